When several problems with the settings store or the program's files are waiting at once, the user gets one message box after another, with no hint that more are coming. Each box should say how many further messages are waiting when it opens, so that the next one is expected.

ShowWaiting takes the front text out of g_texts, erases that entry and passes the text unchanged to ShowMessageBox with 0, which means a box with OK alone. The box therefore looks the same whether it is the only one or the first of several. A user who presses OK and at once meets another box may well think the first did not close, or that the same trouble has come back. The information needed is already at hand, because once the entry is erased, g_texts.size() is exactly the number of messages still waiting.

I keep one message per box. Joining the waiting texts would save clicks, but the comment above ShowWaiting says the box holds only a few lines. A short remark at the end of the text costs little room. I put it on the same line as the message rather than after a line break, so nothing depends on how the box lays out breaks. The remark is built only when the box opens and is never stored in g_texts, because a count fixed when a message is queued would be wrong by the time that message is shown.

With three texts "A.", "B." and "C." waiting, the present code shows exactly those three texts in turn. With the new code, and nothing else arriving, the boxes read "A. (2 more messages follow.)", "B. (1 more message follows.)" and "C.". A single waiting text "A." is shown as "A." both before and after, since a count of zero adds an empty string.

The count describes the moment of opening. A problem that arrives while a box is up does not alter that box, but it is counted by the next box if others are still waiting behind that one. A test should pin down the plural, singular and empty endings by queuing three messages and closing the boxes one by one. A test that compares the full box text while several messages wait would notice the added ending, so any such test still has to be checked.

@@ -65,6 +65,17 @@
     g_texts.clear();
 }
 
+// What a box says after its message while others wait behind it, so that the
+// next box is no surprise. Nothing for the last one.
+std::string MoreToCome(size_t waiting)
+{
+    if (waiting == 0)
+        return {};
+    if (waiting == 1)
+        return " (1 more message follows.)";
+    return " (" + std::to_string(waiting) + " more messages follow.)";
+}
+
 // One message at a time: the box holds a few lines.
 void ShowWaiting()
 {
@@ -82,7 +93,8 @@
     }
     const std::string text = g_texts.front().second;
     g_texts.erase(g_texts.begin());
-    ShowMessageBox(text, 0);
+    // Counted now, not when the text was queued: others may have come since.
+    ShowMessageBox(text + MoreToCome(g_texts.size()), 0);
 }
 
 void Wait(const char *source, const std::string &text)
